While a deep hold is in force, or a restoration is still owed, the watchdog rewrites the saved record if its file has been removed, but it only checks that the file exists. A file that was emptied, damaged or overwritten with another record is left as it is, and a helper restarted after that works from the wrong record or from none. In those two situations the watchdog should also notice such a file, write the current record back and say so in the log. A file that still carries the same record should not be rewritten.

The store keeps its record in memory and in a file, and the file matters only to a helper that starts later. The recurring check on that file is `retrySave`, which `checkWatchdog` calls first. At present it works out `isLost` from `::access` with `F_OK`, and it saves when `isSaved_` is false or the file is absent. So the only outside change it recognises is removal.

The comment above `retrySave` gives the reason for the check: without the file, a restarted daemon would restore nothing. That reason applies equally to a file that exists but no longer decodes. `loadRecord` yields nothing for a missing path, an oversized file and a text that does not decode, so a restarted helper is no better off with a damaged file than with none. The existence check covers one of several cases that have the same result.

Take a hold under lease "a" whose record was saved, and suppose the file is then cut to zero bytes. Under the present lines `isSaved_` is true, `matters` is true, and `::access` returns 0, so `isLost` is false and nothing is written. Every later tick reaches the same conclusion until something else happens to save. If the helper dies before that, its successor finds an empty text, `decodeRecord` fails, and the debt of enabling sleep again is forgotten.

With the change, the same tick reads the empty text, fails to decode it, classifies the file as damaged, logs one error line and calls `saveState`. The next tick finds the record in place and writes nothing. A file holding a valid but different record, such as an old copy that names lease "b", is classified as differing and is replaced in the same way, with an info line instead of an error.

The question to answer is whether a restarted helper would take up the same record, so the comparison should read the file the way a restart does. `loadRecord` does more than decode: when a holding record lacks `owesRestoration`, it derives the value from `originalSleepDisabled`. I therefore move decoding and derivation into `parseRecord`, which both `loadRecord` and the new `inspectFile` use. Two separate versions of that rule could drift apart.

Comparing the raw file text with `encodeRecord(state_)` would be shorter, but it is too strict. Consider an older file with `isHolding` true, `originalSleepDisabled` false and no `owesRestoration`. Memory holds the derived value true, so the raw texts differ although the meaning is the same. After `parseRecord` the value is true on both sides and the finding is `matches`, so the file stays untouched. The same holds for a file that differs only in spacing or carries unknown keys, which the decoder ignores.

The record type has a defaulted equality operator, and comparing the two structs directly is the other obvious choice. I compare their encodings instead because of text that is not UTF-8. The coder writes such text with replacement characters, so a lease identifier containing an invalid byte would never equal its decoded copy, and each tick would write the file again. Once both sides are encoded, the replacement has been applied to both and they agree.

Read failures need a decision. `readFile` reports `EFBIG` when the file exceeds the limit, and such a file certainly exists but is not our record, so it counts as damaged. Every other failure counts as `gone`, which leads to a save without an extra log line, as removal does today. If something other than a regular file sits at the path, the read fails, the store tries to save, and any failure is reported through the existing `saveFailure_` handling.

When `isSaved_` is false, the store already knows that the file is behind, so `retrySave` saves at once and does not inspect it. This also keeps the log quiet. If the file is damaged and the rewrite fails, `saveState` leaves `isSaved_` false, and the following ticks take the early path without repeating the line about damage. The failure itself is reported by `saveFailure_.begins`, which returns true only when the reason is new.

I keep the condition under which the file matters: a hold, or a restoration that is owed. An idle store without a debt ignores a missing file today, and it should not start creating one. The store without a path also returns early, as `stateFile_` is then empty and there is nothing to compare. For these two cases `retrySave` behaves as it does now.

The cost is one read and two encodings per tick, and only while a hold or a debt exists. The comment at `longestStateFile` puts the record at a few hundred bytes, and that limit also bounds the read if the file has grown. A modification time would be cheaper to check, but remembering one needs a new member in the class. It would also miss a difference that arises in memory rather than in the file.

Such a difference may be possible: re-reading the sleep setting during a hold probably updates `originalSleepDisabled` in memory without saving it every time. The next tick would then find that the file differs and would write the newer value. That is the right result, and it is why the info line says only that the record on file is not the one in memory. It does not claim that somebody altered the file.

The order in `checkWatchdog` stays. Saving first means the record is back in place before `retryRestoration` runs or a lapsed lease is released, so a crash during that work still leaves a usable file. The comment there speaks of a failed or deleted record, and the comment at the top of the file mentions only retried saves, so both need to be widened. With `::access` gone from `retrySave`, I also drop `unistd.h`, and `EFBIG` calls for `cerrno`.

Tests should acquire a lease, overwrite the file with an empty text, with a text that is not JSON and with a valid record for another lease, call `checkWatchdog`, and expect a new store on the same file to report the original lease. One more should count calls of the write gate and expect none from a tick over an intact file, including an older one without `owesRestoration`. An idle store whose file was removed should still not write one.

@@ -3,15 +3,15 @@
  * released or runs out. The hold is saved to a file so that a restarted helper can take it up
  * again or undo it. The constructor loads that record and the current sleep setting. acquire,
  * renew and release change the lease under lock_, and checkWatchdog does the recurring work:
- * retrying saves and restorations, following wall-clock shifts and releasing a lapsed lease. Lapse
+ * retrying saves and restorations, writing the record again where its file was lost, damaged or
+ * replaced, following wall-clock shifts and releasing a lapsed lease. Lapse
  * is measured on awakeClock_, and expiresAt is its wall-clock view. owesRestoration marks that
  * this store disabled sleep and must enable it again.
  */
 #include "helper/DeepHoldLeaseStore.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -28,17 +28,43 @@
 // The record is a few hundred bytes; the identifier comes out of a message of at most this.
 constexpr std::size_t longestStateFile = 8 * helperMessageLimit;
 
+// The record as a starting helper understands the text; nothing where it does not decode. A
+// holding record without owesRestoration derives it from originalSleepDisabled: if sleep was
+// enabled before the hold, the hold must have disabled it.
+std::optional<DeepHoldStateRecord> parseRecord(const std::string& text) {
+  auto record = decodeRecord<DeepHoldStateRecord>(text);
+  if (!record) return std::nullopt;
+  if (record->isHolding && !record->owesRestoration) record->owesRestoration = !record->originalSleepDisabled;
+  return std::move(*record);
+}
+
 // A missing path, an unreadable or oversized file, or a record that does not decode all yield
-// nothing. A holding record without owesRestoration derives it from originalSleepDisabled: if
-// sleep was enabled before the hold, the hold must have disabled it.
+// nothing.
 std::optional<DeepHoldStateRecord> loadRecord(const std::optional<std::string>& file) {
   if (!file) return std::nullopt;
   const auto text = readFile(*file, longestStateFile);
   if (!text) return std::nullopt;
-  auto record = decodeRecord<DeepHoldStateRecord>(*text);
-  if (!record) return std::nullopt;
-  if (record->isHolding && !record->owesRestoration) record->owesRestoration = !record->originalSleepDisabled;
-  return std::move(*record);
+  return parseRecord(*text);
+}
+
+// What a look at the state file shows, measured against the record in memory.
+enum class FileFinding {
+  matches,  // a restarted helper would take up the same record
+  gone,     // there is no file, or it cannot be read
+  damaged,  // the file is too large, or its text is not a record
+  differs,  // the file holds another record
+};
+
+// Compares what the file means, not its bytes: an older record, or one with other spacing, matches
+// as long as a restarted helper would read the same out of it.
+FileFinding inspectFile(const std::string& file, const DeepHoldStateRecord& record) {
+  const auto text = readFile(file, longestStateFile);
+  if (!text) return text.error().code == EFBIG ? FileFinding::damaged : FileFinding::gone;
+  const auto found = parseRecord(*text);
+  if (!found) return FileFinding::damaged;
+  // Both are encoded, because the coder replaces text that is not UTF-8: such an identifier would
+  // never equal its own copy from the file.
+  return encodeRecord(*found) == encodeRecord(record) ? FileFinding::matches : FileFinding::differs;
 }
 
 // The clocks' own unevenness is below this.
@@ -165,7 +191,8 @@
 
 bool DeepHoldLeaseStore::checkWatchdog() {
   const LockGuard guard(lock_);
-  // Saving comes first, so a failed or deleted record is written again on each call.
+  // Saving comes first, so that a record that failed to save, or that its file no longer holds, is
+  // written again before the work below.
   retrySave();
   if (!state_.isHolding) {
     retryRestoration();
@@ -287,12 +314,30 @@
   }
 }
 
-// Also where somebody removed the file: without it a restarted daemon would restore nothing.
+// Also where somebody removed, damaged or replaced the file: a restarted daemon would restore
+// nothing, or go by a record that is not ours.
 void DeepHoldLeaseStore::retrySave() {
+  if (!isSaved_) {
+    // The file is known to be behind, so there is no need to look at it.
+    saveState();
+    return;
+  }
+  // Without a hold or a debt the file is left alone, and a missing one is not made.
   const bool matters = state_.isHolding || owesRestoration();
-  // F_OK only checks that the file exists.
-  const bool isLost = matters && stateFile_ && ::access(stateFile_->c_str(), F_OK) != 0;
-  if (!isSaved_ || isLost) saveState();
+  if (!matters || !stateFile_) return;
+  switch (inspectFile(*stateFile_, state_)) {
+    case FileFinding::matches:
+      return;
+    case FileFinding::gone:
+      break;
+    case FileFinding::damaged:
+      logger.error("Deep hold record on file is damaged, writing it again");
+      break;
+    case FileFinding::differs:
+      logger.info("Deep hold record on file is not the one in memory, writing it again");
+      break;
+  }
+  saveState();
 }
 
 bool DeepHoldLeaseStore::saveState() {
@@ -304,7 +349,8 @@
   } else if (!error && saveFailure_.ends()) {
     logger.info("Deep hold record saved again");
   }
-  // A failed save leaves isSaved_ false, so retrySave writes the record again.
+  // A failed save leaves isSaved_ false, so retrySave writes the record again without inspecting
+  // the file first.
   isSaved_ = !error;
   return isSaved_;
 }
